When a torsion has no constants for its four atom types, the user has to write a torsional card for that exact combination, even when one set of V1, V2 and V3 would do for the whole central bond. A card with 0 for both end types should supply constants for any torsion about a bond between its two inner types that has none of its own, with separate cards for 4-membered rings. Exact constants must still win. The listing should mark such cards and say which torsions use them. A card with only one end type 0 stays refused.

Constants are found by exact type only. In assignTorsions each new set gets the key of its four types, the zeros in v1, v2 and v3, and then one lookup: tor4 if the torsion lies in a 4-membered ring, tor otherwise. If the key is not there, writeMissing reports that the constants must be read in and init becomes 1. No second, less specific source is consulted before that message.

For the user this means one card per type combination. A bond between two unusual inner types, with several kinds of end atom on either side, needs a card for each pairing of end types, and often the same three numbers are typed on all of them. Torsional constants depend mostly on the central bond, so one card for that bond is a natural thing to want.

The card layout already has room for this. Both end types can be entered as 0, which is no atom type. Today such a card goes to cardTypesValid with all four types, and that function accepts only 1 to 99, so the card is refused, init is raised and the loop moves on. No card with 0 at both ends supplies constants now, so giving that spelling a meaning takes nothing away from a deck that runs cleanly.

I limit the new meaning to cards where both ends are 0 and both inner types are non-zero. A blank card reads as four zeros, and it must stay an error, so it still goes through the four-type check exactly as it does now. A card with one end 0 also stays refused. Accepting it would raise the question of which of two half-general cards wins for the same torsion, and a single 0 is more likely to be a mistyped field than a deliberate choice.

For a general card, the range check still has to cover the inner types, because they form the key. cardTypesValid takes an initializer list, so I pass it b and c alone. An inner type of 150 is therefore still refused and still raises init.

The obvious place to keep the constants is the torsion table itself, under a key with zeros at the ends. I decide against it. komega fills those same tables from the database files before it reads the cards, and a lookup by key cannot tell a database record from a card. A database record that happened to have zeros at its ends would suddenly start supplying constants, which is a change nobody asks for. It would also make general cards compete for table slots.

So I keep them in a small vector of GeneralTorsion that lives in komega for the length of one call. torsionCards fills it and assignTorsions reads it. It needs no new field in State, and it cannot leak from one job into the next. Each entry holds the key, whether it is for rings, the card number and the three constants. When two general cards have the same inner types and the same ring use, the later one replaces the earlier.

The key is torsionKey(0, b, c, 0). That function turns the tuple round when the first inner type is the larger, so a card typed 0 2 1 0 and one typed 0 1 2 0 both give four(0, 1, 2, 0), which is 10200. The lookup builds its key the same way from tb and tc, so the direction in which the molecule lists the torsion does not matter either.

The general constants come strictly after the exact ones. Putting them first would let one card override good database values for common end types, and the user would have no easy way to see that. As a fallback, a general card can only fill a set that would otherwise keep its zeros and produce the missing-constants message. Rings follow the separation the two tables already make: a card with ring flag 4 serves torsions inside 4-membered rings, and any other general card serves the rest.

Take a deck with the card 0 1 2 0 and constants 0.0, 0.0 and 0.5, and an ordinary torsion of types 5-1-2-5 whose key, 5010205, is in neither the database nor an exact card. Under the present lines the card is refused, the set keeps 0.0 for all three constants, the error message appears and init ends up as 1. Under the new lines the card is kept with key 10200, the lookup in tor fails, findGeneral returns the card, and the set gets V3 = 0.5 without either event raising init.

Now suppose the database does hold 5010205 with V3 = 0.2. The set takes 0.2, and the general card is not consulted for it. A torsion of types 1-1-2-5 about the same kind of bond, with no entry of its own, still falls through to the card and gets 0.5.

A quiet fallback would make the listing misleading, so both ends of it are visible. The card's line gets an overprinted remark that it holds for any end types, placed to the right of the '*' that marks a ring card. Each set filled this way gets a line naming the four atoms, their types and the card number, with the ring remark where it applies. This is information and not an error, so it goes to the listing only, not through writeMissing. Torsions that share a set get one line between them, just as they get one missing message.

The lookup in assignTorsions currently repeats the same copying of three constants for each table. Adding a third source next to two copies would make that part harder to follow, so I replace findTorsion with takeConstants, which finds the key, copies the constants into the set and reports whether it did. The order of the steps and the results for exact constants stay the same, and so does the missing message for torsions that no source covers.

A test should pin down the fallback with its value and an unraised init, the same card typed with its inner types reversed, and an exact entry beating a general card. It should also check that an ordinary general card leaves a torsion in a 4-membered ring missing while a ring card fills it, that the later of two equal general cards wins, and that blank cards, cards with one 0 end and cards with an inner type above 99 still raise init. In a deck without general cards the vector stays empty, so the listing should come out as before. komega keeps its signature, so ce1 calls it unchanged.

@@ -1,6 +1,7 @@
 #include "forcefield/komega.h"
 
 #include <string>
+#include <vector>
 
 #include "forcefield/assign.h"
 #include "forcefield/databases.h"
@@ -15,6 +16,18 @@
 namespace {
 
 OutputFile& listing(State& st) { return st.units.out(st.blank.iout); }
+
+// The constants of a general torsion card, one whose two end types are 0:
+// they serve the torsions about a bond between its inner types for which
+// neither the database nor a card gives constants by all four types. Kept
+// apart from the torsion tables, so that a database record with zeros at
+// its ends is still never found.
+struct GeneralTorsion {
+  int32_t key = 0;     // torsionKey(0, b, c, 0)
+  bool ring = false;   // true: for torsions in 4-membered rings only
+  int32_t card = 0;    // number of the torsion card, for messages
+  float v1 = 0.0f, v2 = 0.0f, v3 = 0.0f;
+};
 
 template <int N>
 void readTorsionFile(const char* path, TorsionTable<N>& t) {
@@ -39,7 +52,35 @@
   return true;
 }
 
-void torsionCards(State& st, int32_t nt, int32_t& init) {
+// Both end types 0 and both inner types given. A blank card is not
+// general, nor is a card with a single end type 0: both are refused.
+bool isGeneralCard(int32_t a, int32_t b, int32_t c, int32_t d) {
+  return a == 0 && d == 0 && b != 0 && c != 0;
+}
+
+// A later card for the same inner types and ring use replaces the earlier.
+void storeGeneralCard(std::vector<GeneralTorsion>& general, const GeneralTorsion& entry) {
+  for (GeneralTorsion& g : general) {
+    if (g.key == entry.key && g.ring == entry.ring) {
+      g = entry;
+      return;
+    }
+  }
+  general.push_back(entry);
+}
+
+// The general card for torsions about a bond between types tb and tc;
+// null when the deck has none.
+const GeneralTorsion* findGeneral(const std::vector<GeneralTorsion>& general, int32_t tb,
+                                  int32_t tc, bool ring) {
+  const int32_t key = torsionKey(0, tb, tc, 0);
+  for (const GeneralTorsion& g : general) {
+    if (g.key == key && g.ring == ring) return &g;
+  }
+  return nullptr;
+}
+
+void torsionCards(State& st, int32_t nt, std::vector<GeneralTorsion>& general, int32_t& init) {
   Param& p = st.param;
   write(listing(st),
         "(/1H0,9X,'THE FOLLOWING',I3,' TORSIONAL PARAMETERS ARE ',   'READ IN',/1H ,18X,'(* FOR 4-MEMBERED RING)',/1H ,14X,'ATOM '     'TYPE NOS.',5X,'V1      V2      V3')",
@@ -51,6 +92,13 @@
          {Ref(ring), Ref(a), Ref(b), Ref(c), Ref(d), Ref(v1), Ref(v2), Ref(v3)});
     write(listing(st), "(1H ,11X,4I4,2X,3F8.3)", {a, b, c, d, v1, v2, v3});
     if (ring == 4) write(listing(st), "(1H+,56X,'*')");
+    if (isGeneralCard(a, b, c, d)) {
+      write(listing(st), "(1H+,59X,'ANY END TYPES')");
+      // The inner types make the key, so they must be atom types.
+      if (!cardTypesValid(st, st.blank.iout, {b, c}, init)) continue;
+      storeGeneralCard(general, {torsionKey(0, b, c, 0), ring == 4, card, v1, v2, v3});
+      continue;
+    }
     if (!cardTypesValid(st, st.blank.iout, {a, b, c, d}, init)) continue;
     const int32_t key = torsionKey(a, b, c, d);
     const bool stored = ring == 4 ? storeTorsionCard(p.tor4, key, v1, v2, v3)
@@ -92,11 +140,18 @@
 }
 
 template <int N>
-int findTorsion(const TorsionTable<N>& t, int32_t key) {
-  return findKey(t.key, key);
-}
-
-void assignTorsions(State& st, int32_t& init) {
+bool takeConstants(const TorsionTable<N>& t, int32_t key, Omeg& om, int32_t s) {
+  // Copies the constants stored under key into set s; false when the
+  // table has none.
+  const int e = findKey(t.key, key);
+  if (e == 0) return false;
+  om.v1(s) = t.v1(e);
+  om.v2(s) = t.v2(e);
+  om.v3(s) = t.v3(e);
+  return true;
+}
+
+void assignTorsions(State& st, const std::vector<GeneralTorsion>& general, int32_t& init) {
   const Atoms& at = st.atoms;
   Omeg& om = st.omeg;
   Param& p = st.param;
@@ -142,22 +197,21 @@
     p.kring(s) = ring ? 1 : 0;
     om.icon(i) = s;
     om.v1(s) = om.v2(s) = om.v3(s) = 0.0f;
-    if (ring) {
-      const int e = findTorsion(p.tor4, key);
-      if (e != 0) {
-        om.v1(s) = p.tor4.v1(e);
-        om.v2(s) = p.tor4.v2(e);
-        om.v3(s) = p.tor4.v3(e);
-        continue;
-      }
-    } else {
-      const int e = findTorsion(p.tor, key);
-      if (e != 0) {
-        om.v1(s) = p.tor.v1(e);
-        om.v2(s) = p.tor.v2(e);
-        om.v3(s) = p.tor.v3(e);
-        continue;
-      }
+    const bool found =
+        ring ? takeConstants(p.tor4, key, om, s) : takeConstants(p.tor, key, om, s);
+    if (found) continue;
+    // No constants for the four types: a general card for the inner types
+    // serves instead, and the listing says so once for the set.
+    const GeneralTorsion* g = findGeneral(general, tb, tc, ring);
+    if (g != nullptr) {
+      om.v1(s) = g->v1;
+      om.v2(s) = g->v2;
+      om.v3(s) = g->v3;
+      write(listing(st),
+            "(1H0,'CONSTANTS FOR ANGLE',4I4,3X,'(TYPE ',4I3,') TAKEN FROM TORSIONAL CARD #',I3)",
+            {a, b, c, d, ta, tb, tc, td, g->card});
+      if (ring) write(listing(st), "(1H+,93X,'FOR 4-MEMBERED RING')");
+      continue;
     }
     // The set keeps its key, so later torsions of this type join it
     // without a further message.
@@ -188,8 +242,10 @@
   zparam(st);
   readTorsionFile(kTorsionFile, st.param.tor);
   if (st.cyclc.nring4 != 0) readTorsionFile(kTorsion4File, st.param.tor4);
-  if (nt != 0) torsionCards(st, nt, init);
-  assignTorsions(st, init);
+  // The general cards of this job; they do not outlast the call.
+  std::vector<GeneralTorsion> general;
+  if (nt != 0) torsionCards(st, nt, general, init);
+  assignTorsions(st, general, init);
 }
 
 }  // namespace korvel
